The step rule tests can mislead. The checks on the step view read its result without first making sure that there is one, so a regression that returns nothing for a numbered control would be undefined behaviour instead of a clean failure. In the control arrangement test, the current step's control already starts enabled and visible, so its check would pass even if that control were never set. A missing view should fail by name, and each numbered control should have to change to pass. The two-digit step comparison should be covered from both sides.

The first StepRule test calls `stepView` and applies `->` directly to the returned optional, for instance in `stepView(2, 2)->enabled`. That is only valid while the optional holds a value. The function is allowed to return an empty one, and the last check of the same test relies on that for `kNoStep`. If a change made `stepView` return nothing for a numbered control, these expressions would dereference an empty optional. That is undefined behaviour: the test might crash, or it might read an arbitrary bool and even pass.

The second test has a quieter problem. `Control` starts with `enabled = true` and `visible = true`, and the control `b` belongs to step 2, the step that is passed to `GotoStep`. The expected state of `b` is therefore the state it already has. If `GotoStep` skipped the control of the current step, `EXPECT_TRUE(b.enabled && b.visible)` would still hold. The `touched` flag would reveal this, but it is only checked for `dialog`. The visible half of the check on `a` has the same weakness, because `a.visible` is also true from the start.

For the first test I want one small helper, `expectStepView`, which stores the optional, asserts that it has a value and only then compares both fields. `ASSERT_TRUE` returns from the helper on failure, so the dereference below it is never reached with an empty optional, while the calling test still goes on to its other cases. Writing an `ASSERT_TRUE` before each existing pair of checks would also work, but it would repeat the call to `stepView` and stop the whole test at the first missing view. Comparing whole `StepView` values would need an equality operator, and the struct does not declare one.

A helper has one cost: a failing comparison reports the line inside the helper, not the line of the case. I therefore add a `SCOPED_TRACE` that gives the control step and the current step. If the view for control step 1 in step 2 were missing, the failure would carry the text "control step 1 in step 2", which says more than a crash in the middle of the test does.

For the second test I considered only adding `touched` checks for `a`, `b` and `c`. That would prove that the callback ran, but it would not show that the values it delivered made any difference. Starting each numbered control with both values opposite to the expected ones covers both points. So `a` starts enabled and hidden, `b` starts disabled and hidden, and `c` starts enabled and visible.

Take `b` as the example, and suppose that `GotoStep` wrongly passed over it. Under the present lines `b` keeps true and true, and the check passes. Under the new lines `b` keeps false and false, and both of its checks fail. With `GotoStep` as it stands, `b` is set to true and true, so the test passes. I also split the combined conditions into one check per field, because a failure of `!a.enabled && a.visible` does not say directly which half was wrong.

The comment about comparing step numbers as numbers currently covers only control step 10 in step 9, and only its `visible` field. The helper checks `enabled` there as well. I add the opposite case, control step 9 in step 10. Compared as text, "9" sorts after "10", so the control would wrongly count as a later step and be hidden. Compared as numbers, it is an earlier step, so it is disabled but visible.

The unnumbered cases keep their meaning. `stepView(kNoStep, 1)` must still be empty, and `dialog` must still be untouched, with `touched` remaining false by default. The rule itself needs no change, since it shows the current step enabled, earlier steps greyed and later steps hidden, which is exactly what the sharper checks expect. The helper names `std::int16_t` and `std::optional`, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "import/WizardRules.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace korvan::importer {
@@ -44,16 +46,24 @@
                                            NameCase{"empty", "", ""}),
                          [](const auto& info) { return info.param.name; });
 
+// Checks both fields of a numbered control's view; a missing view fails before it is read.
+void expectStepView(int controlStep, std::int16_t stepNum, bool enabled, bool visible)
+{
+    SCOPED_TRACE(::testing::Message() << "control step " << controlStep << " in step " << stepNum);
+    const std::optional<StepView> view = stepView(controlStep, stepNum);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->enabled, enabled);
+    EXPECT_EQ(view->visible, visible);
+}
+
 TEST(StepRule, currentStepShownEarlierGreyedLaterHidden)
 {
-    EXPECT_EQ(stepView(2, 2)->enabled, true);
-    EXPECT_EQ(stepView(2, 2)->visible, true);
-    EXPECT_EQ(stepView(1, 2)->enabled, false);
-    EXPECT_EQ(stepView(1, 2)->visible, true);
-    EXPECT_EQ(stepView(3, 2)->enabled, false);
-    EXPECT_EQ(stepView(3, 2)->visible, false);
+    expectStepView(2, 2, true, true);
+    expectStepView(1, 2, false, true);
+    expectStepView(3, 2, false, false);
     // Compared as numbers, not as text ("10" after "9").
-    EXPECT_EQ(stepView(10, 9)->visible, false);
+    expectStepView(10, 9, false, false);
+    expectStepView(9, 10, false, true);
     EXPECT_FALSE(stepView(kNoStep, 1));
 }
 
@@ -61,18 +71,26 @@
 {
     struct Control
     {
-        bool enabled = true, visible = true, touched = false;
+        bool enabled, visible;
+        bool touched = false;
     };
-    Control a, b, c, dialog;
+    // Each numbered control starts with both values opposite to what step 2 sets.
+    Control a{true, false};
+    Control b{false, false};
+    Control c{true, true};
+    Control dialog{true, true};
     std::vector<std::pair<Control*, int>> controls{{&a, 1}, {&b, 2}, {&c, 3}, {&dialog, kNoStep}};
     GotoStep(2, controls, [](Control* control, bool enabled, bool visible) {
         control->enabled = enabled;
         control->visible = visible;
         control->touched = true;
     });
-    EXPECT_TRUE(!a.enabled && a.visible);
-    EXPECT_TRUE(b.enabled && b.visible);
-    EXPECT_TRUE(!c.enabled && !c.visible);
+    EXPECT_FALSE(a.enabled);
+    EXPECT_TRUE(a.visible);
+    EXPECT_TRUE(b.enabled);
+    EXPECT_TRUE(b.visible);
+    EXPECT_FALSE(c.enabled);
+    EXPECT_FALSE(c.visible);
     EXPECT_FALSE(dialog.touched);
 }
 
